When a long name is shortened, the cut can fall inside a character that a reader sees as one. An accented letter written with a combining mark loses its accent, and an emoji built with joiners turns into another emoji. We want shortened text to end after a whole visible character wherever the length limit leaves room for one, so the shown part matches the real name. The result may be slightly shorter than today.

`cut` returns a text unchanged if it fits within `longest`. Otherwise it takes the first `longest - 1` UTF-16 units and appends an ellipsis. The one thing it protects is a surrogate pair: if the kept part ends in a high surrogate, that unit is chopped. This keeps the code points valid, but a reader's character is often several code points, and nothing here stops the cut from falling between them.

With `kLongestMenuText` at 60, take 58 times "x", then "e", then U+0301, then more letters. The present lines keep 59 units, so the result ends in a plain "e" and the ellipsis, and the accent is gone. Another case is 56 times "x", then a man emoji, U+200D and a woman emoji, 61 units in all. The first 59 units end right after the joiner, so a couple becomes a lone man with a dangling joiner. The names come from the network, so decomposed accents and joined emoji are both plausible input.

Checking for a combining mark after the cut would cover the first example, but it would mean writing segmentation rules by hand. Qt Core already has `QTextBoundaryFinder` with its `Grapheme` mode, so I use that: if the limit is a boundary I take it, otherwise I go to the previous one. I do not want to rely on it alone for joiners, because support for joined emoji probably depends on the Unicode rules of the Qt version in use. The new `placeToCut` therefore also rejects a boundary directly after U+200D and keeps stepping back. In the first example the limit of 59 is not a boundary, the previous one is 58, and the result is the 58 "x" plus the ellipsis. In the second, the search ends at 56 whether or not Qt treats the pair as one cluster, and the whole couple is left out.

The awkward input is a single base letter with a stack of marks longer than the limit, or one endless chain of joiners from the start. Then there is no acceptable place above zero, and returning zero would leave a bare ellipsis. For that case I fall back to what happens today: cut at the limit, one unit earlier if a surrogate pair would be split. The search moves only backwards, so the result never exceeds `longest`, and a text that fits still returns before any of this runs. Plain text is cut where it is now; the existing expectation that 100 times "x" shortens to 60 units still holds, because every position there is a boundary.

Tests should pin down both examples through `shortText`, with lengths of 59 and 57 units including the ellipsis. A third should use one letter followed by a hundred combining marks and expect 60 units, so that the fallback is covered too. An emoji outside the basic plane that straddles the limit is worth a case as well, since the surrogate check now lies only on the fallback path and the boundary finder handles the ordinary one.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QMenu>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 #include <algorithm>
 
@@ -18,16 +19,30 @@
 constexpr qsizetype kLongestBytes = 1024;  // no need to read more of a hostile name
 constexpr qsizetype kLongestMenuText = 60;
 
+constexpr QChar kJoiner(0x200D);  // makes one emoji of its two neighbours
+
 bool isSeen(char32_t c) {
   return ShowingOf(c) == Showing::kDrawn && !QChar::isSpace(c);
 }
 
-// Cuts before the limit without splitting a surrogate pair.
+// The last place at or before the limit that is between two characters as a reader counts them: no letter loses
+// its marks there, and no joined emoji loses a part. The limit is inside the text.
+qsizetype placeToCut(const QString& text, qsizetype limit) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(limit);
+  qsizetype place = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  // Not every version of the toolkit counts a joined emoji as one character.
+  while (place > 0 && text.at(place - 1) == kJoiner) place = finder.toPreviousBoundary();
+  if (place > 0) return place;
+  // A single character fills everything up to the limit, for example a letter with a hostile number of marks.
+  // It is cut inside, but not within a surrogate pair.
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// A text over the limit loses its end and gets an ellipsis, which counts towards the limit.
 QString cut(const QString& text, qsizetype longest) {
   if (text.size() <= longest) return text;
-  QString shorter = text.left(longest - 1);
-  if (shorter.back().isHighSurrogate()) shorter.chop(1);
-  return shorter + QChar(0x2026);
+  return text.left(placeToCut(text, longest - 1)) + QChar(0x2026);
 }
 
 }  // namespace
